The caption tests run the joining limits only at the values of the Korean and the Chinese/Japanese presets. An implementation that ignored `maxGap`, `maxSpan`, `maxChars` or `maxLines` and used fixed numbers could therefore still pass. Character wrapping has the same weakness for `lineWidth` and `longWord`. Please cover these options with values that differ from the presets, both at the limit and just past it where a limit is lowered. Also check against written-out text that `widthMode` selects the wrapping, and that a merged caption follows a changed line width in both modes. Existing checks must stay.

The two helpers at the top of the file, `korean()` and `cjk()`, build complete `CaptionMergeOptions` values. Both use a gap of 700 ms and a span of 6000 ms. The length limit is 32 with lines of 16 in the first, and 64 with lines of 32 in the second. The present join rows pass one of these presets as it stands, so they describe the two configurations of the auto-caption command rather than the option fields.

That leaves a real gap. The row for a span of 6001 ms is refused because the Korean preset allows 6000, but a function with 6000 written into it would refuse it too. The fields are part of the public struct, and a caller may set them to anything sensible. A test that changes one field and sees the decision change is what ties the field to the behaviour.

The strongest refusals are those that the preset would accept. Take "hello" ending at 1000 ms and "world" starting at 1101 ms. With `korean()` as it stands the gap of 101 ms is far below 700, so the cues join into "hello world". With `maxGap` set to 100 the same cues must stay apart, while a start at 1100 ms must still join. The pair therefore pins both the field and its inclusive limit.

I also want the opposite direction, because a lowered limit alone does not rule out an implementation that takes the smaller of the field and a fixed number. A gap of 900 ms is refused by the preset and must join once `maxGap` is 900. The span rows work the same way: 2001 ms is refused under a `maxSpan` of 2000, and 9000 ms is accepted under a `maxSpan` of 9000. In each of these rows the texts are the same short words, so the time limit should be what decides.

For length, "hello world" is 11 characters including the space, so `maxChars` of 11 accepts it and 10 refuses it. Width mode needs its own pair, because the header defines `maxChars` there in width units. Four kanji followed by four more give eight characters but 16 units, so the limits 16 and 15 separate the two outcomes. A count by characters would accept both, and the row with 15 would catch it.

The existing "lines" row joins to 29 characters but needs three lines of 16, so the preset's two lines refuse it. Raising `maxLines` to 3 must let exactly that pair through. In the other direction, "hello there world" has 17 characters, which fits the length limit but takes two lines. It must be refused when `maxLines` is 1, while "hello world" still fits on the single line. These rows keep the line count separate from the length test.

In character mode, `lineWidth` and `longWord` are best checked directly on `wrapCaptionByChars`. With the preset, "one two three four" puts the first three words on one line of 13 characters. With a `lineWidth` of 12 it must break after "two". For `longWord`, the existing expectation leaves the 20-character word whole, because the preset threshold is 24. A threshold of 20 must still leave it whole and 19 must cut it into 16 and 4 characters, since the header says that only a longer word is cut. A threshold of 30 must in turn keep the 30-character word whole, which the preset cuts.

`wrapCaptionText` needs an independent check as well. The join table takes its expected text from that same function, so a wrong choice of wrapping there would appear on both sides of the comparison. Ten kanji make the choice visible: they are ten characters and fit a line of 16, but they are 20 width units and must break after the eighth. Changing only `widthMode` on the Korean preset leaves the line width the same in both calls. I then merge "one two" and "three four" with a line width of 12 under both presets and compare with the literal two lines.

Writing out all eight positional members for each row would hide the one that matters, so I prefer a small `with` helper that takes a preset, a pointer to member and a value. It works on a copy, so no row can affect another. The fields are 64-bit, 32-bit or `bool`, which is why the helper is a template with a cast to the field's type. A chain of local option variables, each with one assignment, would work too, but it would move the deciding number away from the row that depends on it.

There is one case I leave unasserted: whether a join is refused when a single uncut word is wider than the line in character mode. The header mentions a limit of line width, but it does not settle how that interacts with `longWord`, so an expectation there would be a guess. The expectations I do add follow from the option comments in the header and from results that the tests already fix. Only test code changes, so callers are not affected.

@@ -13,6 +13,15 @@
 // The options the auto-caption command uses for Korean and for Chinese or Japanese.
 CaptionMergeOptions korean() { return CaptionMergeOptions{700, 6000, 32, 16, 2, false, false, 24}; }
 CaptionMergeOptions cjk() { return CaptionMergeOptions{700, 6000, 64, 32, 2, true, true, 24}; }
+
+using Options = CaptionMergeOptions;
+
+// A preset with one field changed, so that a case names the option that decides it.
+template <typename Field>
+Options with(Options options, Field Options::*field, int value) {
+  options.*field = static_cast<Field>(value);
+  return options;
+}
 
 std::string show(const std::u16string& text) { return wideToUtf8(text); }
 
@@ -52,6 +61,19 @@
       {"starts inside", {0, 1000, u"hello"}, {999, 2000, u"world"}, korean(), u""},
       {"span 6000", {0, 5000, u"hello"}, {5000, 6000, u"world"}, korean(), u"hello world"},
       {"span 6001", {0, 5000, u"hello"}, {5000, 6001, u"world"}, korean(), u""},
+      // The limits are those of the options, lower or higher than the presets.
+      {"maxGap 100, gap 100", {0, 1000, u"hello"}, {1100, 2000, u"world"},
+       with(korean(), &Options::maxGap, 100), u"hello world"},
+      {"maxGap 100, gap 101", {0, 1000, u"hello"}, {1101, 2000, u"world"},
+       with(korean(), &Options::maxGap, 100), u""},
+      {"maxGap 900, gap 900", {0, 1000, u"hello"}, {1900, 2000, u"world"},
+       with(korean(), &Options::maxGap, 900), u"hello world"},
+      {"maxSpan 2000, span 2000", {0, 1000, u"hello"}, {1000, 2000, u"world"},
+       with(korean(), &Options::maxSpan, 2000), u"hello world"},
+      {"maxSpan 2000, span 2001", {0, 1000, u"hello"}, {1000, 2001, u"world"},
+       with(korean(), &Options::maxSpan, 2000), u""},
+      {"maxSpan 9000, span 9000", {0, 5000, u"hello"}, {5000, 9000, u"world"},
+       with(korean(), &Options::maxSpan, 9000), u"hello world"},
       {"full stop", {0, 1000, u"Hello."}, {1000, 2000, u"world"}, korean(), u""},
       {"ending and spaces", {0, 1000, u"감사합니다  "}, {1000, 2000, u"다음"}, korean(), u""},
       {"ending", {0, 1000, u"좋네요"}, {1000, 2000, u"다음"}, korean(), u""},
@@ -64,6 +86,20 @@
       {"length", {0, 1000, u"aaaa bbbb cccc d"}, {1000, 2000, u"eeee ffff gggg h"}, korean(), u""},
       // Fits 32 characters but wraps into three lines of 16.
       {"lines", {0, 1000, u"aaaaaaaaa bbbbbbbbb"}, {1000, 2000, u"ccccccccc"}, korean(), u""},
+      {"maxLines 3", {0, 1000, u"aaaaaaaaa bbbbbbbbb"}, {1000, 2000, u"ccccccccc"},
+       with(korean(), &Options::maxLines, 3), u"aaaaaaaaa bbbbbbbbb ccccccccc"},
+      {"maxLines 1, one line", {0, 1000, u"hello"}, {1000, 2000, u"world"},
+       with(korean(), &Options::maxLines, 1), u"hello world"},
+      {"maxLines 1, two lines", {0, 1000, u"hello there"}, {1000, 2000, u"world"},
+       with(korean(), &Options::maxLines, 1), u""},
+      {"maxChars 11", {0, 1000, u"hello"}, {1000, 2000, u"world"},
+       with(korean(), &Options::maxChars, 11), u"hello world"},
+      {"maxChars 10", {0, 1000, u"hello"}, {1000, 2000, u"world"}, with(korean(), &Options::maxChars, 10), u""},
+      // Eight kanji are 16 width units.
+      {"maxChars 16 units", {0, 1000, u"一二三四"}, {1000, 2000, u"五六七八"},
+       with(cjk(), &Options::maxChars, 16), u"一二三四五六七八"},
+      {"maxChars 15 units", {0, 1000, u"一二三四"}, {1000, 2000, u"五六七八"},
+       with(cjk(), &Options::maxChars, 15), u""},
   };
   for (const auto& c : cases) {
     const std::vector<SrtCue> merged = mergeCaptionCues({c.first, c.next}, c.options, nullptr, nullptr);
@@ -96,6 +132,12 @@
   EXPECT_EQ(wrapCaptionByChars(u"ab " + word30, o), u"ab\n" + word30.substr(0, 16) + u"\n" + word30.substr(16));
   EXPECT_EQ(wrapCaptionByChars(u"one\ttwo\r\nthree   four", o), u"one two three\nfour");
   EXPECT_EQ(wrapCaptionByChars(u"", o), u"");
+  EXPECT_EQ(wrapCaptionByChars(u"one two three four", with(o, &Options::lineWidth, 12)), u"one two\nthree four");
+  // Only a word longer than longWord is cut.
+  EXPECT_EQ(wrapCaptionByChars(u"ab " + word20, with(o, &Options::longWord, 20)), u"ab\n" + word20);
+  EXPECT_EQ(wrapCaptionByChars(u"ab " + word20, with(o, &Options::longWord, 19)),
+            u"ab\n" + word20.substr(0, 16) + u"\n" + word20.substr(16));
+  EXPECT_EQ(wrapCaptionByChars(u"ab " + word30, with(o, &Options::longWord, 30)), u"ab\n" + word30);
   // A piece never ends between the two halves of a supplementary character.
   std::u16string emoji = std::u16string(15, u'z') + u"\U0001F600" + std::u16string(10, u'z');
   EXPECT_EQ(wrapCaptionByChars(emoji, o), emoji.substr(0, 15) + u"\n" + emoji.substr(15));
@@ -132,6 +174,23 @@
   EXPECT_TRUE(tokens[2].spaceBefore);
 }
 
+// JoinTests takes its expected text from wrapCaptionText, so here the lines are written out.
+TEST(CaptionWrap, WidthModeSelectsTheWrapping) {
+  // Ten characters fit a line of 16, but their 20 width units do not.
+  const std::u16string kanji10 = u"一二三四五六七八九十";
+  EXPECT_EQ(wrapCaptionText(kanji10, korean()), kanji10);
+  EXPECT_EQ(wrapCaptionText(kanji10, with(korean(), &Options::widthMode, true)),
+            kanji10.substr(0, 8) + u"\n" + kanji10.substr(8));
+
+  const std::vector<SrtCue> cues = {{0, 1000, u"one two"}, {1000, 2000, u"three four"}};
+  for (const Options& preset : {korean(), cjk()}) {
+    const std::vector<SrtCue> merged =
+        mergeCaptionCues(cues, with(preset, &Options::lineWidth, 12), nullptr, nullptr);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].text, u"one two\nthree four");
+  }
+}
+
 TEST(CaptionWidth, CharacterClasses) {
   const CaptionMergeOptions wide = cjk(), plain = korean();
   const struct {
